The legend under the times-tables grid only explains the colours. To learn how many facts a pupil gets right less than half the time, or has never tried, a teacher has to count coloured cells among 81. To find out which facts those are, the teacher must read the row and column of each one. Each legend row should show how many facts its colour currently has, and pointing at the row should list them. Both must follow the figures on show, and a screen reader should hear the count together with the row's meaning. The legend wording and the grid stay as they are.

The legend is built once, in the constructor of FactsGrid. The loop over legend makes a QHBoxLayout for each entry, puts a fixed-size swatch in it and adds a QLabel with the entry's line. Nothing keeps hold of those widgets, and showFacts touches only the table cells. The legend therefore reads the same for a pupil with forty weak facts as for one with none.

The figures are already at hand. For every cell, showFacts calls factBand on the Tally to choose the background, so the band of each fact is known at the moment the grid is filled. What is missing is a step that gathers the facts by band and gives the result to the legend, and a place in each legend row to show it.

Take a table where 7 x 8 has 1 right and 3 wrong, 3 x 4 has 5 right and none wrong, and the other facts have no tries. Under the present lines the grid colours two cells and leaves 79 grey, and the legend shows four swatches with four texts. With the new lines the rows read 1 for BelowHalf, 0 for HalfToMost, 1 for Most and 79 for NotTried. Pointing at the first row shows "7 x 8".

I put the number in its own label between the swatch and the text. Appending it to the text would change wording that comes from the language pack, and a translated line might not read well with a figure attached. Drawing it inside the swatch is tempting, but legendSwatchSize is 14 by 14 pixels, which is too small for two digits in most fonts. A separate label also takes the theme's text colour and its natural height, so it needs no palette work.

The list of facts goes into a tooltip, because up to 81 names cannot sit permanently beside the legend. A tooltip on the count label alone would give a very small target. I therefore make each legend row a QWidget with its own QHBoxLayout and set the tooltip on that widget. Qt passes a tooltip event from a child without a tooltip to its parent, so the swatch, the count and the text all show the list. The row's layout needs zero contents margins, because a layout set on a widget takes the style's margins, whereas the nested layout used today adds none.

The 81-fact case decides the shape of that list. When nothing has been tried, one long comma-separated line would be unreadable and could be wider than the screen. I group the names by their first factor, one line for each grid row that has facts in the band. The tooltip then has at most nine lines of at most nine facts, in the same order as the grid. Rows without such a fact are left out, so a short list stays short.

Each fact is written with operationSign(Operation::Multiplication), which gives "x". That is the sign the program uses for the operation elsewhere, and it needs no translation. No new language line is required for any of this, which matters because a new line would have to be declared outside this class.

showFacts has to find the rows again. Storing pointers would be the direct way, but it needs a new member in the class declaration, and this change is better kept to the implementation. The table and the widget itself already carry object names, so I give each row an object name through LegendEntry and look it up with findChild. The count label has one name shared by the four rows and is looked up inside its row. Both lookups always succeed, because the constructor makes a row for every entry of legend.

I gather the facts in a separate function, factsInBand, rather than inside the loop that fills the cells. Doing it in the loop would need counters indexed by band, and a mapping from FactBand to its legend position, because the enum order differs from the legend order. The separate function walks the table once per entry, which makes 324 calls to factBand for each refresh. That is negligible beside creating 81 table items. It asks factBand the same question the cell colour does, so a count cannot disagree with the colours in view.

Refreshing needs care in one respect. The progress window calls showFacts with figures for the chosen period and pupil, so the same widget is filled repeatedly. Every call must overwrite the count, the accessible name and the tooltip of all four rows, including those that drop to zero. A band without facts gets the text "0" and an empty tooltip, and Qt shows nothing for an empty tooltip, so no list from the previous pupil survives.

Before the first showFacts call the grid has no items, and the count labels are empty as well. I think that is right, because a zero would claim something about figures that have not arrived. The label has a minimum width measured from "81", so the legend texts line up whether a count has one digit, two digits or none. If the font later grows, the label can still widen, since this is only a minimum.

For screen readers a bare "12" says little. The count label therefore gets an accessible name made of the entry's line, a colon and the number. I join the parts with + instead of arg, because a legend line may itself contain a percent sign, and arg could mistake a percent sign followed by a digit for a marker. The line is read from lines at each call, in the same way as the cell names are.

A test should fill the grid with a table like the one above and check the four counts and the "7 x 8" tooltip. It should also check that the counts add up to 81, since the legend has an entry for each of the four FactBand values. A second call with an empty table should give 0, 0, 0 and 81, clear the first three tooltips and leave nine lines in the last. The labels that carry the legend wording keep their text, so checks that look for it should still hold.

@@ -18,18 +18,22 @@
 // Every row and column is exactly this size, and the table's fixed size is worked out from it.
 constexpr int cellSize = 26;
 constexpr QSize legendSwatchSize(14, 14);
+// The object name of the count label inside each legend row.
+constexpr char legendCountName[] = "factsCount";
 
 struct LegendEntry {
     FactBand band;
     LanguageLine line;
+    // The object name of the row, by which showFacts finds it again.
+    const char* rowName;
 };
 
 // The legend rows appear under the grid in this order.
 constexpr std::array<LegendEntry, 4> legend{{
-    {FactBand::BelowHalf, LanguageLine::FactsBelowHalf},
-    {FactBand::HalfToMost, LanguageLine::FactsHalfToMost},
-    {FactBand::Most, LanguageLine::FactsMost},
-    {FactBand::NotTried, LanguageLine::FactsNotTried},
+    {FactBand::BelowHalf, LanguageLine::FactsBelowHalf, "factsBelowHalfRow"},
+    {FactBand::HalfToMost, LanguageLine::FactsHalfToMost, "factsHalfToMostRow"},
+    {FactBand::Most, LanguageLine::FactsMost, "factsMostRow"},
+    {FactBand::NotTried, LanguageLine::FactsNotTried, "factsNotTriedRow"},
 }};
 
 QLabel* legendSwatch(FactBand band, QWidget* parent) {
@@ -41,6 +45,49 @@
     palette.setColor(QPalette::Window, factBandColour(band));
     swatch->setPalette(palette);
     return swatch;
+}
+
+// One legend row: the swatch, the count of the band's facts and what the colour means. The count
+// stays empty until showFacts fills it in.
+QWidget* legendRow(const LegendEntry& entry, const QString& text, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(entry.rowName));
+    auto* count = new QLabel(row);
+    count->setObjectName(QString::fromLatin1(legendCountName));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the count of all the facts, so that the texts of the four rows line up.
+    count->setMinimumWidth(
+        count->fontMetrics().horizontalAdvance(QString::number(factors * factors)));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(legendSwatch(entry.band, row));
+    layout->addWidget(count);
+    // A stretch factor of 1 gives the text the row's spare width.
+    layout->addWidget(new QLabel(text, row), 1);
+    return row;
+}
+
+struct BandFacts {
+    int count = 0;
+    // The facts as "3 x 7", one line for each grid row that has any.
+    QStringList rows;
+};
+
+BandFacts factsInBand(const FactsTable& facts, FactBand band) {
+    const QString sign = operationSign(Operation::Multiplication);
+    BandFacts found;
+    for (int first = 0; first < factors; ++first) {
+        QStringList row;
+        for (int second = 0; second < factors; ++second) {
+            if (factBand(facts[std::size_t(first)][std::size_t(second)]) == band)
+                row.append(QStringLiteral("%1 %2 %3").arg(first + 1).arg(sign).arg(second + 1));
+        }
+        if (row.isEmpty())
+            continue;
+        found.count += int(row.size());
+        found.rows.append(row.join(QStringLiteral(", ")));
+    }
+    return found;
 }
 
 } // namespace
@@ -94,18 +141,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(lines.text(LanguageLine::FactsGrid), this));
     layout->addWidget(grid);
-    for (const LegendEntry& entry : legend) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(legendSwatch(entry.band, this));
-        // A stretch factor of 1 gives the label the row's spare width, while the swatch keeps its
-        // fixed size.
-        row->addWidget(new QLabel(lines.text(entry.line), this), 1);
-        layout->addLayout(row);
-    }
+    for (const LegendEntry& entry : legend)
+        layout->addWidget(legendRow(entry, lines.text(entry.line), this));
     layout->addStretch();
 }
 
-// Each call puts a new item into each of the 81 cells, so the grid shows only the latest figures.
+// Each call puts a new item into each of the 81 cells and overwrites the count and the list of
+// facts of every legend row, so the grid and its legend show only the latest figures.
 void FactsGrid::showFacts(const FactsTable& facts) {
     const QString cellName = lines.text(LanguageLine::FactsCellName);
     for (int first = 0; first < factors; ++first) {
@@ -130,4 +172,15 @@
             grid->setItem(first, second, cell);
         }
     }
+    for (const LegendEntry& entry : legend) {
+        const BandFacts found = factsInBand(facts, entry.band);
+        const QString number = QString::number(found.count);
+        auto* row = findChild<QWidget*>(QString::fromLatin1(entry.rowName));
+        // The swatch and the labels have no tooltip of their own, so the row's shows over them too.
+        row->setToolTip(found.rows.join(QLatin1Char('\n')));
+        auto* count = row->findChild<QLabel*>(QString::fromLatin1(legendCountName));
+        count->setText(number);
+        // A number alone says little to a screen reader, so it hears the meaning first.
+        count->setAccessibleName(lines.text(entry.line) + QStringLiteral(": ") + number);
+    }
 }
